When an instance fails to start in a soak round that also kills one, the kill can hit every process the user may signal instead of that round's instance. Only an instance that really started may be chosen as the victim, and one that never started should not be evaluated as if it had run.

An instance whose start fails stays in `instances` with a `pid` of -1, and `runRound` records the problem "the program could not be started". The kill block then draws its victim from the whole vector and passes `victim.pid` to `::kill` unchecked. For `kill`, a pid of -1 is not an invalid process: it means every process the caller has permission to signal. A failed start, for example when the machine runs short of processes, can therefore turn the soak's single SIGKILL into one that takes down the user's whole session.

I collect the pids of the instances that started and draw the victim from those. Merely skipping `::kill` when the drawn pid is -1 would also be safe, but the round would then lose its kill although other instances are running. If nothing started, the block is skipped, since there is nothing to kill and no reason to sleep. The order of the random draws stays as it is, victim first and moment second. When every instance starts, the list has the same length and order as `instances`, so a given seed still picks the same victim.

Take four instances of which the third fails to start, and a draw whose remainder by four is 2. At present `instances[2]` is the victim and the call is `::kill(-1, SIGKILL)`. With the new selection there are three pids, the remainder is taken by three, and whichever index results names a running instance. If all four fail, the present code sends the signal to -1 for any draw, whereas the new code sends none.

`account` needs a matching change. It reads a results document for such an instance too, and its zero-initialised status probably looks like a normal exit with an incomplete document, which would add a second, misleading problem about instance -1. Skipping it there loses nothing, because `runRound` has already recorded the failed start. A test should make one start fail in a kill round and check that an unrelated process of the same user survives and that the failed start is reported once.

@@ -178,15 +178,20 @@
     instances.push_back(start(world, round * o.hoursPerRound, world.path("docs/" + tag + ".xml"), world.path("out/" + tag + ".log"), pattern));
     if (instances.back().pid < 0) tally.problems.push_back("round " + std::to_string(round) + ": the program could not be started");
   }
-  if (kill) {
+  // Only an instance that started can be the victim: the pid -1 of one that
+  // did not would send the signal to every process of the user.
+  std::vector<pid_t> started;
+  for (const Instance& i : instances)
+    if (i.pid > 0) started.push_back(i.pid);
+  if (kill && !started.empty()) {
     // A random moment within a typical run (measured in earlier rounds).
     std::vector<double> d = tally.durations;
     std::sort(d.begin(), d.end());
     const double typical = d.empty() ? 0.2 : d[d.size() / 2];
     std::uniform_real_distribution<double> when(0.0, typical * 1.2);
-    Instance& victim = instances[rng() % instances.size()];
+    const pid_t victim = started[rng() % started.size()];
     std::this_thread::sleep_for(std::chrono::duration<double>(when(rng)));
-    ::kill(victim.pid, SIGKILL);
+    ::kill(victim, SIGKILL);
   }
   for (Instance& i : instances) reap(i);
   return instances;
@@ -197,6 +202,9 @@
   const std::string where = "round " + std::to_string(round) + ": ";
   std::vector<uint32_t> killedPids;
   for (const Instance& i : instances) {
+    // One that never started has no document and no status; runRound has
+    // reported it already.
+    if (i.pid < 0) continue;
     const std::string doc = testkit::readFile(i.results);
     const bool done = soak::complete(doc);
     if (i.killed()) {
